The virtual clock of the scripted line always starts at the same fixed moment in November 2023, so a fuzz input cannot be replayed at another date, even though results such as dump names depend on it. Let whoever runs a target choose the starting time through the environment variable FUZZ_CLOCK_START_MS. Without it, the start stays as it is, and an unusable value must stop the run with a message.

Line() builds its one static LineState with nowMs set to kClockStartMs, which is 1'700'000'000'000, or 14 November 2023 in UTC. From there the clock moves only through waits and AdvanceClock, and PlayDevice keeps the time between scripts. An input that runs late in a long session therefore meets a later clock than the same input replayed alone in a fresh process. Anything that depends on the date, such as the dump names that the comment on kClockStartMs mentions, can then come out differently, and today nobody can choose the starting date without rebuilding.

I want the starting value to come from the environment. A new parameter on PlayDevice would need a change in the header, and it would also break the rule that the clock keeps running from one script to the next. Taking the time from the fuzzer's bytes would change the meaning of existing inputs. The initialiser in Line() is the right place, because it runs once, on the first use of the line, and every later step already builds on nowMs. A target that never touches the line never reads the variable.

The value is a decimal count of milliseconds since 1970, the same unit as nowMs. I parse it with std::from_chars, which accepts no sign or leading space for an unsigned type and reports overflow, and I also require that it consumes the whole text. The upper limit is 253'402'300'799'999, the last millisecond of the year 9999. It keeps the starting year to four digits and leaves nowMs far from wrapping around when waits are added. Zero is accepted, since someone who asks for 1970 presumably means it.

Falling back to the default on a bad value would be misleading, because the replay would quietly run at the wrong date. I print the variable, the accepted range and the rejected text to stderr, and then leave through std::_Exit. I avoid std::exit because a fuzzing engine probably installs exit handlers that would record the bad setting as a finding. An empty value counts as bad too; only an unset variable gives the default.

With FUZZ_CLOCK_START_MS=1735689599000, the present code ignores the variable and starts at 1'700'000'000'000, whereas the new code starts one second before 2025 in UTC, so a wait of 1000 ms that brings no input crosses the year boundary. With 1735689599000ms, the trailing letters make the new code print the message and end with EXIT_FAILURE. A test should pin down the unset case, a valid value, the upper limit and the value just above it. Each case needs its own process, because the static state reads the variable only once.

@@ -3,8 +3,16 @@
  * communications and clock backends share. Calls to ReleaseDue, PcWrote and WaitForInput move
  * chunks into received once virtual time, or a write from the PC, reaches them. The clock moves
  * only through waits and AdvanceClock, and PlayDevice resets the script but keeps the time.
+ * FUZZ_CLOCK_START_MS in the environment sets where the clock starts, so that an input can be
+ * replayed at another date.
  */
 #include "scripted_line.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "scripted_line_state.h"
 
@@ -17,11 +25,30 @@
 constexpr std::uint32_t kDelayStepMs = 20;
 // Far from zero, so that wall-clock seconds look like a real date to the dump names.
 constexpr std::uint64_t kClockStartMs = 1'700'000'000'000;
+// The last millisecond of the year 9999, UTC.
+constexpr std::uint64_t kLatestClockStartMs = 253'402'300'799'999;
+// Overrides kClockStartMs; in milliseconds since 1970, like the clock itself.
+constexpr const char* kClockStartVariable = "FUZZ_CLOCK_START_MS";
+
+std::uint64_t ClockStartMs() {
+  const char* const text = std::getenv(kClockStartVariable);
+  if (text == nullptr) return kClockStartMs;
+  const char* const last = text + std::strlen(text);
+  std::uint64_t startMs = 0;
+  const std::from_chars_result parsed = std::from_chars(text, last, startMs);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || startMs > kLatestClockStartMs) {
+    std::fprintf(stderr, "%s must be a whole number of milliseconds from 0 to %llu, not \"%s\"\n",
+                 kClockStartVariable, static_cast<unsigned long long>(kLatestClockStartMs), text);
+    // Not std::exit, whose handlers could report the bad setting as a finding.
+    std::_Exit(EXIT_FAILURE);
+  }
+  return startMs;
+}
 
 }  // namespace
 
 LineState& Line() {
-  static LineState line{.nowMs = kClockStartMs};
+  static LineState line{.nowMs = ClockStartMs()};
   return line;
 }
 
